The CopyFrom tests leave ordinary cases unchecked. They use one source larger than a chunk, a three-byte source copied to one offset, and an empty source copied into a fresh stream. Please cover sources whose size is at or next to a chunk boundary, copies that overwrite, exactly fill or extend the target, the same source copied twice in a row, and an empty source copied into a stream that already holds data. When a copy goes wrong, the tests should also show where in the target each piece was written, not just how long it was. The existing checks must stay.

WriteLog is a MemoryStream whose Write override pushes the count into writes and then passes the call on. That makes the chunking of CopyFrom observable: the test with 10000 bytes expects counts of 4096, 4096 and 1808. What the class does not record is the position at which each write begins. A test can therefore say how the data was cut, but not where the pieces went.

The content comparison does cover part of this. If a chunk lands in the wrong place, the bytes read back from the target differ and the test fails. However, a failure of that kind prints two long strings of pattern bytes, and the reader has to work out which piece went astray. A list of starting positions next to the list of counts answers that question directly, so I want both lists in the log.

The larger gap is in the choice of inputs. A source of 10000 bytes ends with a partial chunk of 1808, so it never exercises a source that ends exactly on a chunk boundary. That is where a copy loop most easily goes wrong, because it may hand over a final piece of zero bytes. Such a write leaves the data unchanged, so only the log of counts can reveal it.

The log is already suited to this, because WriteLog records the call before forwarding it, so that a write of zero bytes leaves an entry too. I keep that order and record the position at the same point. The order matters for the position as well: after MemoryStream::Write returns, GetPos gives the end of the piece rather than its start. Both vectors grow by one entry per call, so the entries at the same index describe the same write.

I considered storing one vector of pairs or small structs instead of two parallel vectors. That would change the type of writes and force the present comparison against a plain vector of counts to be rewritten. A second vector named positions leaves that comparison as it is. It also keeps the expected values short, since a test can compare counts and positions separately, each against a simple list.

Several of the new cases need a target that holds data before the copy starts. Filling it goes through WriteBytes, which ends up in the same Write override, so the preparation would appear in the log. I want a small ClearLog member that empties both vectors. The alternative is to expect the preparatory write in every list, but that ties the checks to how WriteBytes splits its work, which is not what these tests are about.

The byte pattern now sits inline in the 10000-byte test: i * 7 % 251, which repeats every 251 bytes and so does not line up with chunks of 4096. The boundary cases and the repeated copy need the same property. I move the loop into a helper, PatternBytes, that takes the count, and the explanation of the period moves with it. The call with 10000 yields the same bytes as the loop does today, so the existing test keeps its input.

For the boundaries I choose sizes 1, 4095, 4096, 4097 and 8192. Take 4096 as an example. Today no test copies a source of that size, so an extra empty write after the full chunk would go unnoticed. With the new table, the expected counts are exactly 4096 and the expected positions exactly 0, so an additional entry fails the comparison. For 4097 the expected counts are 4096 and 1, at positions 0 and 4096.

These expectations follow from behaviour that is already pinned down. The chunk size is fixed by the 10000-byte test, and an empty source is already expected to cause no write at all. Stream documents CopyFrom as writing the whole source from its start and leaving the source at its end, and MemoryStream does not override it. The one inference is that a source ending on a boundary also causes no empty write. That is probably what any loop that stops when no data is left does.

The copy into a partly filled target is tested today with one start only. "xyz" is written at position 1 of "abcd", which gives "axyz" and leaves the position at 4. The piece ends exactly at the old size, so the test shows neither a tail that survives behind the copy nor a target that grows. I turn this test into a table with starts 0, 1, 2 and 4, and the present case remains as one of its rows.

The expected results are easy to check by hand. Start 0 gives "xyzd", where the "d" must survive. Start 2 gives "abxyz", where the target grows by one byte, and start 4 gives "abcdxyz", a pure append. Each row expects a single write of three bytes at the given start, and a final position of start plus three. Today the row with start 2 has no counterpart, so a CopyFrom that stopped at the target's old size would still pass this test.

The repeated copy combines both concerns. With 5000 pattern bytes copied twice, each copy splits into 4096 and 904, and the positions are 0, 4096, 5000 and 9096. The second copy thus starts its chunks at an offset that is not a multiple of 4096. The source stands at its end after the first copy, so the second one also depends on reading from the start again. The target must then hold the pattern twice in succession.

The empty source is checked now against a fresh WriteLog, where no write happens and the capacity stays 0. That says nothing about a target with contents. I extend the test by filling the same stream with "abcd", clearing the log, seeking to 2 and copying again. The log must still be empty, the position must still be 2, the size must still be 4, and the data must read back as "abcd". This would catch a copy that rewound or truncated its target first.

All of this stays within the test code, so no caller of the streams is affected. The introductory comment says that WriteLog shows in what pieces CopyFrom hands its data over, and it should now mention the positions too. The table rows also need a hint in their failure messages, because several rows share the same check. I print the source size in the boundary test and the start position in the offset test, so that a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Checks a byte stream held in memory, in which reading and writing share one position. Size,
  * position and capacity are compared after writes, seeks, reads and copies. A write leaves the
  * position behind its last byte, so the tests seek back before they read the data again. WriteLog
- * hooks into the virtual Write to show in what pieces CopyFrom hands its data over.
+ * hooks into the virtual Write to show in what pieces CopyFrom hands its data over, and at which
+ * positions of the target those pieces start.
  */
 #include "text/MemoryStream.h"
 #include "tests/support/StreamBytes.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// A memory stream that remembers the size of every write it is given.
+// A memory stream that remembers the size and the starting position of every write it is given.
 class WriteLog : public MemoryStream {
 public:
     std::vector<int32_t> writes;
-    // Logs the count before passing it on, so that even a write of zero bytes would leave an
+    // Where each write starts; has one entry for each entry of writes.
+    std::vector<int32_t> positions;
+    // Logs the call before passing it on, so that even a write of zero bytes would leave an
     // entry.
     int32_t Write(const void* buffer, int32_t count) override {
         writes.push_back(count);
+        positions.push_back(GetPos());
         return MemoryStream::Write(buffer, count);
     }
+    // Lets a test fill the stream first and then log the copy alone.
+    void ClearLog() {
+        writes.clear();
+        positions.clear();
+    }
 };
+
+// The pattern repeats every 251 bytes, which does not divide 4096, so a chunk that is repeated or
+// out of place changes the result.
+std::string PatternBytes(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 251));
+    return bytes;
+}
 
 } // namespace
 
@@ -129,11 +147,7 @@
 
 TEST(MemoryStream, CopyFromMovesTheWholeSourceInChunks) {
     MemoryStream source;
-    std::string bytes;
-    // The pattern repeats every 251 bytes, which does not divide 4096, so a chunk that is repeated
-    // or out of place changes the result.
-    for (int i = 0; i < 10000; ++i)
-        bytes.push_back(static_cast<char>(i * 7 % 251));
+    const std::string bytes = PatternBytes(10000);
     WriteBytes(source, bytes);
     source.Seek(5000); // the copy starts at the source's beginning wherever it stands
 
@@ -141,23 +155,78 @@
     copy.CopyFrom(source);
     // 10000 bytes are two full chunks of 4096 and a rest of 1808.
     EXPECT_EQ(copy.writes, (std::vector<int32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(copy.positions, (std::vector<int32_t>{0, 4096, 8192}));
     EXPECT_EQ(copy.GetSize(), 10000);
     EXPECT_EQ(source.GetPos(), 10000);
     copy.Seek(0);
     EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
+TEST(MemoryStream, CopyFromSplitsTheSourceAtChunkBoundaries) {
+    struct Case {
+        int32_t size;
+        std::vector<int32_t> writes;
+        std::vector<int32_t> positions;
+    };
+    // A source that ends exactly on a boundary must not cause a last write of zero bytes.
+    const Case cases[] = {
+        {1, {1}, {0}},
+        {4095, {4095}, {0}},
+        {4096, {4096}, {0}},
+        {4097, {4096, 1}, {0, 4096}},
+        {8192, {4096, 4096}, {0, 4096}},
+    };
+    for (const auto& c : cases) {
+        MemoryStream source;
+        const std::string bytes = PatternBytes(c.size);
+        WriteBytes(source, bytes);
+        WriteLog copy;
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.writes, c.writes) << "source of " << c.size;
+        EXPECT_EQ(copy.positions, c.positions) << "source of " << c.size;
+        EXPECT_EQ(source.GetPos(), c.size);
+        copy.Seek(0);
+        EXPECT_EQ(ReadBytes(copy), bytes) << "source of " << c.size;
+    }
+}
+
+TEST(MemoryStream, CopyFromTwiceAppendsTheSourceAgain) {
+    MemoryStream source;
+    const std::string bytes = PatternBytes(5000);
+    WriteBytes(source, bytes);
+    WriteLog copy;
+    copy.CopyFrom(source);
+    // The source now stands at its end, and the second copy starts between two chunk boundaries.
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.writes, (std::vector<int32_t>{4096, 904, 4096, 904}));
+    EXPECT_EQ(copy.positions, (std::vector<int32_t>{0, 4096, 5000, 9096}));
+    EXPECT_EQ(source.GetPos(), 5000);
+    copy.Seek(0);
+    EXPECT_EQ(ReadBytes(copy), bytes + bytes);
+}
+
 TEST(MemoryStream, CopyFromWritesAtTheCurrentPosition) {
-    MemoryStream source;
-    WriteBytes(source, "xyz");
-    MemoryStream target;
-    WriteBytes(target, "abcd");
-    // Three bytes written at 1 end exactly at the old size of 4, so only "bcd" is replaced.
-    target.Seek(1);
-    target.CopyFrom(source);
-    EXPECT_EQ(target.GetPos(), 4);
-    target.Seek(0);
-    EXPECT_EQ(ReadBytes(target), "axyz");
+    struct Case {
+        int32_t start;
+        std::string result;
+    };
+    // Three bytes written at 1 end exactly at the old size of 4, so only "bcd" is replaced. From 0
+    // they leave the "d" alone; from 2 and 4 they extend the target.
+    const Case cases[] = {{0, "xyzd"}, {1, "axyz"}, {2, "abxyz"}, {4, "abcdxyz"}};
+    for (const auto& c : cases) {
+        MemoryStream source;
+        WriteBytes(source, "xyz");
+        WriteLog target;
+        WriteBytes(target, "abcd");
+        target.ClearLog();
+        target.Seek(c.start);
+        target.CopyFrom(source);
+        EXPECT_EQ(target.writes, (std::vector<int32_t>{3})) << "copied at " << c.start;
+        EXPECT_EQ(target.positions, (std::vector<int32_t>{c.start}));
+        EXPECT_EQ(target.GetPos(), c.start + 3);
+        target.Seek(0);
+        EXPECT_EQ(ReadBytes(target), c.result) << "copied at " << c.start;
+    }
 }
 
 TEST(MemoryStream, CopyFromAnEmptySourceWritesNothing) {
@@ -166,4 +235,14 @@
     copy.CopyFrom(source);
     EXPECT_TRUE(copy.writes.empty());
     EXPECT_EQ(copy.Capacity(), 0);
-}
+    // An empty source leaves a target that already holds data as it was, position included.
+    WriteBytes(copy, "abcd");
+    copy.ClearLog();
+    copy.Seek(2);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.writes.empty());
+    EXPECT_EQ(copy.GetPos(), 2);
+    EXPECT_EQ(copy.GetSize(), 4);
+    copy.Seek(0);
+    EXPECT_EQ(ReadBytes(copy), "abcd");
+}
